When a case in the dropped-file tests fails, the message names the case but not the file bytes that went in, so the input has to be worked out by hand. If the build or the machine cannot supply GBK, many conversion cases fail and none says why. Damaged UTF-32 files, several kinds of damaged UTF-8 and UTF-16 files, and unconvertible characters after the end of the text are not tested either. Make failures show the input bytes, report missing GBK support plainly, and cover those files, including how many characters are reported as replaced.

Both tests walk a table of cases, and on failure they identify a case only by its `what` label. The first loop streams `c.what` after the comparison, and the second passes it to `SCOPED_TRACE`. gtest adds the actual and expected values, but the input is missing. For these tests the input matters most, because the question is nearly always which byte was taken as a mark, a lead byte or an end.

Take the case labelled "odd last byte of UTF-16". Its bytes come from `Utf16(u"ab", false) + "c"`, so the file is FF FE 61 00 62 00 63. If it fails today, the trace says only "odd last byte of UTF-16". With the bytes in the trace it reads "odd last byte of UTF-16, bytes FF FE 61 00 62 00 63", and the stray 63 is obvious without evaluating the helper in my head.

I want the bytes in hex, not as a raw string. A UTF-16 or UTF-32 file is full of zeros, and GBK bytes are not valid text on most terminals. A small `Hex` helper in the anonymous namespace does this, with two digits per byte, separated by spaces. An empty input needs its own wording, since a blank after "bytes" looks like a broken message, so `Hex` gives "(no bytes)" there.

The second loop has a further ambiguity. The value compared is `column`, which is `got.text` after `CrLfLineEnds`, so a wrong column can come from decoding or from the mending of line ends. Streaming the hex of `got.text` with that check separates the two. The word count check compares two bare integers, so it gets the column's bytes, and the `replaced` check gets a few words saying what the number counts.

The other weak point is the environment. `IconvGbk` returns `units.size()` and appends nothing when `iconv_open` fails. In the same UTF-16 case the column would then be empty instead of "ab?", and `replaced` would be 3 instead of 1, because all three decoded units count as lacking. That looks like a decoder fault, although the machine merely has no GBK converter. Narrow literals in the table are also expected to be GBK, which depends on how the file is compiled.

So I check those conditions before the table, using one character whose GBK bytes are D1 E2. The literal must hold those bytes, the converter must report no replaced character, and its output must be the same two bytes. I use `ASSERT_EQ` here because there is no point in running the table once one of these fails. I considered changing `IconvGbk` so that it reports the failure itself, but its signature is that of `GbkEncoder`, whose only return value is a count, so the test is the better place. I keep the character in a variable so that the assertion text gtest prints stays plain ASCII.

The table itself is thin where files are damaged. The malformed cases there now are one UTF-8 file with a mark and two UTF-16 LE files, one with an odd last byte and one with an unpaired high surrogate. The declared contract of the decoder goes further: a UTF-32 unit that is a surrogate, lies above U+10FFFF, or is one to three leftover bytes becomes U+FFFD. GBK lacks U+FFFD, so each of these should show up as one "?" and be counted once.

The sharpest UTF-32 case is a surrogate pair stored as two separate units, D83D and DE00, between "a" and "b". By the contract each unit is replaced separately, so the column is "a??b" with `replaced` at 2. If the decoder passed the surrogates on, `IconvGbk` would join them into one character, and the result would be "a?b" with 1. The existing `Utf32` helper can build this input because it writes every `char16_t` as its own unit. Its comment says the characters are all below U+10000, so it should also say that a surrogate becomes a unit by itself.

For leftover bytes I use big-endian UTF-32. Its mark starts with two zero bytes, so it cannot be confused with a UTF-16 mark, whereas the little-endian mark FF FE 00 00 begins like UTF-16 LE. One leftover byte and three leftover bytes should both give "ab?" with a count of 1. U+1F600 needs four explicit bytes, because `Utf32` cannot write a character above U+FFFF as one unit; it is a valid code point, so it shows replacement by the encoder as opposed to the decoder.

UTF-8 and UTF-16 need a few neighbours too. A lone continuation byte after a mark gives one "?". An unpaired low surrogate and a high surrogate at the very end are passed on by the decoder, and the encoder then replaces each. Big-endian UTF-16 gets its own odd last byte. The bytes 61 E4 B8 without a mark are not valid UTF-8, so they must come through untouched as GBK with nothing counted. I avoid malformed UTF-8 where the number of replacements is a matter of convention, such as an encoded surrogate, since the contract does not fix it.

The last gap is the order of cutting and counting. A decoded file is cut before its first U+0000 or U+001A and only then converted, so anything after that point must not raise `replaced`. The neighbouring cases have only ordinary letters after the end, and they would still pass if the conversion ran first and the text were cut afterwards. Putting U+D55C, malformed UTF-8 or an unpaired surrogate after the end pins it down: the column is "ab" and the count is 0.

The existing expectations stay as they are, and the new ones follow from the declared contracts and the behaviour of `IconvGbk`. Building the trace costs a short string per case even when everything passes, which is negligible for tables of this size.

@@ -19,7 +19,23 @@
     return test::Utf16Bytes(s, bigEndian, mark);
 }
 
-// UTF-32 with its mark; the characters here are all below U+10000.
+// The bytes in hex, for the message of a failed check: a file's bytes are
+// seldom text that a terminal shows.
+std::string Hex(const std::string& bytes) {
+    const char* const digits = "0123456789ABCDEF";
+    if (bytes.empty()) return "(no bytes)";
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned b = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0xF];
+    }
+    return out;
+}
+
+// UTF-32 with its mark; the characters here are all below U+10000. Each
+// char16_t is one unit, so a surrogate makes a unit that is no code point.
 std::string Utf32(std::u16string_view s, bool bigEndian) {
     std::string out = bigEndian ? std::string("\0\0\xFE\xFF", 4) : std::string("\xFF\xFE\0\0", 4);
     for (char16_t c : s) {
@@ -60,7 +76,8 @@
         {"utf-16 le two-byte unit", std::string("\xFF\xFE\x4A\x55\r\0", 6), "\xFF\xFE\x4A\x55\r"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(TextFromFileBytes(c.bytes.data(), c.bytes.size()), c.text) << c.what;
+        EXPECT_EQ(TextFromFileBytes(c.bytes.data(), c.bytes.size()), c.text)
+            << c.what << ", bytes " << Hex(c.bytes);
     }
     EXPECT_EQ(TextFromFileBytes(nullptr, 0), "");
 }
@@ -69,6 +86,15 @@
 // line ends mended as the box takes it; the words it gives and the number of
 // characters that became "?".
 TEST(TextFromFile, ColumnTextOfEachKindOfFile) {
+    // What the cases below rest on: without it many of them fail, and none of
+    // those failures tells the reason.
+    const std::string literal = "砚";
+    ASSERT_EQ(Hex(literal), "D1 E2") << "the string literals of this file are not compiled as GBK";
+    std::string converted;
+    const std::size_t lacking = test::IconvGbk(u"砚", converted);
+    ASSERT_EQ(lacking, 0u) << "iconv does not convert UTF-16LE to GBK on this machine";
+    ASSERT_EQ(Hex(converted), "D1 E2") << "iconv's GBK has other bytes than the cases expect";
+
     const struct {
         const char* what;
         std::string bytes;
@@ -99,22 +125,44 @@
         {"malformed UTF-8 after a mark", "\xEF\xBB\xBF" "a\xC0\xAF" "b\xE4\xB8", "a??b?", 1, 3},
         {"odd last byte of UTF-16", Utf16(u"ab", false) + "c", "ab?", 1, 1},
         {"unpaired surrogate", Utf16(u"a", false) + std::string("\x00\xD8" "b\0", 4), "a?b", 1, 1},
+        {"lone UTF-8 trail byte after a mark", "\xEF\xBB\xBF" "a\x80" "b", "a?b", 1, 1},
+        // No valid UTF-8 and no mark: GBK bytes, with nothing to replace.
+        {"cut-short UTF-8 without a mark", "a\xE4\xB8", "a\xE4\xB8", 1, 0},
+        {"odd last byte of UTF-16 BE", Utf16(u"ab", true) + "c", "ab?", 1, 1},
+        {"unpaired low surrogate", Utf16(u"a\xDC00" u"b", false), "a?b", 1, 1},
+        {"high surrogate at the very end", Utf16(u"ab\xD800", true), "ab?", 1, 1},
+        {"characters GBK lacks, UTF-16 LE", Utf16(u"a\U0001F600b\uD55C", false), "a?b?", 1, 2},
+        {"characters GBK lacks, UTF-16 BE", Utf16(u"a\U0001F600b\uD55C", true), "a?b?", 1, 2},
+        {"character GBK lacks, UTF-32 LE", Utf32(u"a\uD55C" u"b", false), "a?b", 1, 1},
+        {"character above U+FFFF, UTF-32 BE", Utf32(u"a", true) + std::string("\0\x01\xF6\0", 4), "a?", 1, 1},
+        {"surrogate as a UTF-32 unit", Utf32(u"a\xD800" u"b", false), "a?b", 1, 1},
+        // Two units that are no code points, not one character in two halves.
+        {"surrogate pair as UTF-32 units", Utf32(u"a\xD83D\xDE00" u"b", true), "a??b", 1, 2},
+        {"above U+10FFFF, UTF-32 LE", Utf32(u"a", false) + std::string("\0\0\x11\0", 4), "a?", 1, 1},
+        {"above U+10FFFF, UTF-32 BE", Utf32(u"a", true) + std::string("\0\x11\0\0", 4), "a?", 1, 1},
+        {"one byte left over in UTF-32", Utf32(u"ab", true) + "c", "ab?", 1, 1},
+        {"three bytes left over in UTF-32", Utf32(u"ab", true) + std::string("\0\0c", 3), "ab?", 1, 1},
         {"euro sign in UTF-8", Utf8(u8"a€\r\nb"), "a\x80\r\nb", 2, 0},
         {"zero after decoding", Utf16(std::u16string(u"ab\0cd", 5), false), "ab", 1, 0},
         {"Ctrl-Z after decoding", Utf8(u8"\uFEFFab\x1A" "cd"), "ab", 1, 0},
         {"zero first after decoding", Utf16(std::u16string(u"\0ab", 3), true), "", 0, 0},
+        // What comes after the end is no part of the text and is not counted.
+        {"character GBK lacks after Ctrl-Z", Utf8(u8"\uFEFFab\x1A\uD55C"), "ab", 1, 0},
+        {"malformed UTF-8 after Ctrl-Z", "\xEF\xBB\xBF" "ab\x1A\xC0\xAF", "ab", 1, 0},
+        {"unpaired surrogate after a zero", Utf16(std::u16string(u"ab\0\xD800", 4), false), "ab", 1, 0},
         // Byte for byte as ever: the first zero ends a UTF-16 file without
         // a mark, which reads as bytes.
         {"UTF-16 without a mark", Utf16(u"ab", false, false), "a", 1, 0},
         {"Ctrl-Z in a GBK file", "a\r\nb\x1A" "c", "a\r\nb", 2, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", bytes " + Hex(c.bytes));
         const FileText got = TextFromFile(c.bytes, test::IconvGbk);
         const std::string column = CrLfLineEnds(got.text);
-        EXPECT_EQ(column, c.column);
-        EXPECT_EQ(WordList::FromText(column).MemberCount(), c.words);
-        EXPECT_EQ(got.replaced, c.replaced);
+        EXPECT_EQ(column, c.column) << "before the line ends were mended: " << Hex(got.text);
+        EXPECT_EQ(WordList::FromText(column).MemberCount(), c.words)
+            << "words of the column " << Hex(column);
+        EXPECT_EQ(got.replaced, c.replaced) << "number of characters that became \"?\"";
     }
 }
 
